Writing the reference reports anew can go wrong without anyone noticing. The command documented at the top of the test selects none of the recording cases. In a checked build, a writing run replaces only a spread of the real recordings' references and leaves the rest stale. It also says "wrote" when the file could not be written, and it saves an unrelated exception, such as a file system error, as if the scan had refused the recording. The documented command should renew the reference of every listed recording from any build, and such failures should fail the test.

The references are what the comparison trusts, so the run that writes them has to be at least as strict as the run that reads them. At present it is looser in four ways, and each can leave wrong or old references behind while the run looks fine. They share one purpose, so I handle them together.

The first fault is in the documented command. It passes the filter `ReferenceReports*`, but googletest matches a filter against the full test name, and the suite is instantiated with the prefix `Recordings`. The full names therefore begin with `Recordings/ReferenceReports.ScanGivesTheCommittedReport/`. The pattern has no leading wildcard, so it matches none of them. The command runs no recording case and writes nothing, and googletest by default treats an empty selection as success. Spelling the filter `Recordings/ReferenceReports*` selects exactly the instantiated suite.

The second fault is in `referenceCases`. Without `NDEBUG` the list of real recordings is reduced to every 17th one, which is sensible for comparing in a slow build. The same reduced list also decides what gets written, though. With 40 recordings, the indexes kept are 0, 17 and 34, so a writing run in a checked build renews 3 references per mode and leaves 37 with the figures from before the decoding change. The same checked build then compares those 3 and passes, and the stale ones only show up later in an optimised build.

I considered refusing to write from a checked build, but that only moves the burden to the person running it. Checked and optimised builds already compare against the same files, so a checked build is expected to reach the same bytes and its output is as good as any other. Taking the whole list when writing costs time on a rare, deliberate run, and comparison runs keep their short list. With the new condition the same 40 recordings give 40 cases per mode while writing and still 3 while comparing.

The list is built before any test body runs, so the decision has to come from something available that early. The environment variable is, and the test body already asks for it. I put that question into one small function, `writingReferences`, so that the list and the test body cannot disagree about which kind of run this is. Its rule stays as it is now: any value of `VELMO_WRITE_REFERENCE_REPORTS` turns writing on.

The third fault is the write itself. A temporary `std::ofstream` receives the text and is destroyed, and its state is never looked at. If the reference is read-only or the disk is full, the stream fails silently, and the next statement still skips with "wrote" and the path. For a read-only reference the old bytes stay in place; for a full disk the file may end up cut short. Neither outcome is visible in the result.

`writeReference` keeps the stream in a variable, closes it and then checks it. Closing before the check matters, because a short report can sit in the buffer until then and a full disk would only be noticed at the flush. A failed open also ends in the same check, since the stream keeps its failure state. The function throws `std::runtime_error` with the path, and googletest reports an exception from a test body as a failure, so the skip message is reached only after a complete write. Binary mode and the creation of the parent folder stay as they are.

The fourth fault is the `catch (const std::exception&)` at the end of `reportText`. It turns every exception into "refused: " plus its text. The scan throws `WAVAnalysisFailure` for the engine's own refusals, and opening a recording can also raise `WAVReaderFailure` from the audio reader. Those are properties of the recording and belong in a reference. Opening can raise `std::system_error` as well, and the encoder throws `DigitalDecodeReportFailure` for a real that is not finite. These say something about the machine or about a defect, not about the recording.

As an example, suppose opening a recording fails with a `std::system_error` because too many files are open. Under the present lines the returned text is "refused: " followed by the operating system's message, and a writing run stores it as the expected report. Under the new handlers that exception leaves `reportText`, the test fails with the exception's text, and the reference on disk is untouched because writing happens only afterwards. A file that is not a WAV still returns "refused: " and the same description as before.

A comparison run changes slightly too: an unrelated exception now fails the test directly instead of through a differing first line. This could only break a passing case if a committed reference held the text of such an exception. That is improbable, since the text would depend on the machine or record a broken report, but it is worth a search through the references for "refused:" before this goes in.

For tests, I pin what follows without touching the committed files, using `TemporaryFolder`. One test writes a long text and then a short one into a folder that does not exist yet, and expects exactly the short bytes back, which covers folder creation, replacement and the unchanged newline. Another makes a directory where the file should go, so that opening fails on any platform, and expects an exception. Unlike a read-only file, this also fails for a privileged user.

A last test hands `reportText` 64 bytes that are not a WAV and expects the `notWAV` refusal in both modes, so the narrower handlers cannot lose a real refusal. I leave out a test for the file system error, because I would have to guess which exception a missing path produces. The wider list for checked builds also gets no test, as the list depends on the environment at program start. The new suite has its own name, so the documented filter does not select it.

@@ -3,10 +3,12 @@
 // change how the figures are reached, never the figures.
 //
 // To write the references anew (only when a decoding change is meant to change reports):
-//   VELMO_WRITE_REFERENCE_REPORTS=1 build/tests/ft8/ft8_tests --gtest_filter='ReferenceReports*'
+//   VELMO_WRITE_REFERENCE_REPORTS=1 build/tests/ft8/ft8_tests --gtest_filter='Recordings/ReferenceReports*'
+// Any build will do: a checked build compares only a spread of the real recordings but writes them all.
 
 #include "ft8/report/digital_decode_report_builder.h"
 
+#include "ft8/audio/wav_analysis_error.h"
 #include "ft8/audio/wav_fixtures.h"
 #include "ft8/support/signal_generator.h"
 #include "ft8/support/vectors.h"
@@ -29,6 +31,27 @@
 // recordings come from the test data folder.
 const fs::path referenceFolder = fs::path(VELMO_SOURCE_DIR) / "tests/ft8/scan/reference_reports";
 const fs::path realFolder = fs::path(VELMO_TEST_DATA_DIR) / "ft8-real";
+
+// Whether this run writes the references instead of comparing with them; any value of the variable
+// turns writing on.
+bool writingReferences()
+{
+    return std::getenv("VELMO_WRITE_REFERENCE_REPORTS") != nullptr;
+}
+
+// Replaces the reference with the text, making its folder when needed. Throws when the file could not
+// be written in full, so a run never claims a reference it did not write.
+void writeReference(const fs::path& reference, const std::string& text)
+{
+    fs::create_directories(reference.parent_path());
+    // Binary mode writes the bytes unchanged, as the comparison reads them back.
+    std::ofstream stream(reference, std::ios::binary);
+    stream << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the reference report " + reference.string());
+}
 
 struct ReferenceCase {
     std::string mode;      // "FT8" or "FT4"
@@ -100,7 +123,8 @@
     return out;
 }
 
-// Real recordings: every one when the engine is optimised; a spread of them in the slow checked builds.
+// Real recordings: every one when the engine is optimised or the references are written; a spread of them
+// when the slow checked builds compare.
 std::vector<ReferenceCase> referenceCases()
 {
     std::vector<std::string> real;
@@ -111,11 +135,14 @@
             real.push_back(fs::relative(entry.path(), realFolder).generic_string());
     std::sort(real.begin(), real.end());
 #ifndef NDEBUG
-    // Checked builds keep every 17th recording, indexes 0, 17, 34 and so on: 40 recordings give 3.
-    std::vector<std::string> spread;
-    for (size_t i = 0; i < real.size(); i += 17)
-        spread.push_back(real[i]);
-    real = spread;
+    // Checked builds compare every 17th recording, indexes 0, 17, 34 and so on: 40 recordings give 3.
+    // A writing run keeps them all, or the other references would stay as they were before the change.
+    if (!writingReferences()) {
+        std::vector<std::string> spread;
+        for (size_t i = 0; i < real.size(); i += 17)
+            spread.push_back(real[i]);
+        real = spread;
+    }
 #endif
     std::vector<ReferenceCase> cases;
     // Every recording is scanned in both modes, synthetic FT4 ones as FT8 too, so a refusal or
@@ -156,9 +183,13 @@
         }
         const auto bytes = report.encodedData();
         return std::string(bytes.begin(), bytes.end()) + "\n";
-    } catch (const std::exception& refused) {
+    } catch (const WAVAnalysisFailure& refused) {
         return std::string("refused: ") + refused.what() + "\n";
-    }
+    } catch (const WAVReaderFailure& refused) {
+        return std::string("refused: ") + refused.what() + "\n";
+    }
+    // Anything else, such as a file system error or a report that cannot be encoded, says nothing about
+    // the recording: it leaves the function and fails the test instead of becoming a reference.
 }
 
 // Reads both texts line by line and names the first line that differs or is missing on one side.
@@ -207,11 +238,9 @@
     fs::path reference = referenceFolder / c.mode / c.recording;
     reference.replace_extension(".json");
 
-    // Any value of the variable turns on writing; the test then skips instead of comparing.
-    if (std::getenv("VELMO_WRITE_REFERENCE_REPORTS")) {
-        fs::create_directories(reference.parent_path());
-        // Binary mode writes the bytes unchanged, as the comparison reads them back.
-        std::ofstream(reference, std::ios::binary) << actual;
+    // A writing run skips instead of comparing; it fails when the reference cannot be written.
+    if (writingReferences()) {
+        writeReference(reference, actual);
         GTEST_SKIP() << "wrote " << reference;
     }
     std::ifstream stream(reference, std::ios::binary);
@@ -222,6 +251,39 @@
                                     << firstDifference(expected, actual);
 }
 
+TEST(ReferenceReportFiles, WritingReplacesTheWholeReference)
+{
+    const test::TemporaryFolder folder;
+    const fs::path reference = folder.file("FT8") / "synthetic" / "night.json";
+    writeReference(reference, "a longer report from before\n");
+    writeReference(reference, "{}\n");
+
+    std::ifstream stream(reference, std::ios::binary);
+    ASSERT_TRUE(stream);
+    const std::string written{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_EQ(written, "{}\n");
+}
+
+TEST(ReferenceReportFiles, WritingThrowsWhenTheFileCannotBeOpened)
+{
+    const test::TemporaryFolder folder;
+    // A folder in the place of the file cannot be opened for writing, whatever the user's rights.
+    const fs::path taken = folder.file("taken.json");
+    fs::create_directories(taken);
+    EXPECT_THROW(writeReference(taken, "{}\n"), std::runtime_error);
+}
+
+TEST(ReferenceReportFiles, ARefusedRecordingGivesItsDescription)
+{
+    const test::TemporaryFolder folder;
+    const fs::path recording = folder.file("words.wav");
+    writeReference(recording, std::string(64, 'x'));
+    const std::string expected =
+        std::string("refused: ") + WAVAnalysisFailure(WAVAnalysisError::notWAV).what() + "\n";
+    EXPECT_EQ(reportText("FT8", recording), expected);
+    EXPECT_EQ(reportText("FT4", recording), expected);
+}
+
 // The case list is built once when the program starts, and each case is named by caseName.
 INSTANTIATE_TEST_SUITE_P(Recordings, ReferenceReports, ::testing::ValuesIn(referenceCases()), caseName);
 
